The A/B test manager's tests leave parts of its cohort contract open. The mapping is checked only at fixed draws, so the share each cohort receives is never measured. Only stored cohort 3 is tried, which a fresh draw could match by luck. Please cover the share per cohort, the control group and the other cohorts being kept on the installed version, an updated player with no stored cohort, a switched-off test for both test types, and what happens to the cohort when a manager is duplicated or replaced. A player who silently changes cohort spoils the experiment. All existing checks must stay.

The manager promises two things that matter to whoever reads an experiment's results. Each cohort, from 0 up to the variant amount, receives its percentage of new installations, and a player keeps the drawn cohort while running the installed version. The present tests touch both promises, but at too few points to notice some plausible mistakes.

The file comment says that the mapping is checked with fixed draws. Fixed draws are good at pinning bounds, but they say nothing directly about the width of each interval. If one cohort's interval were wrong between the chosen draws, those rows could still pass. The natural complement is to send an even grid of draws through CohortForDraw and count where they land. CohortForDraw is static and depends only on the draw and the settings, so such a count is deterministic.

I use 1000 draws placed at the middle of each thousandth: 0.0005, 0.0015 and so on up to 0.9995. Every share in the table is a whole percentage, so the bounds fall on whole thousandths and no grid point sits on one. With three variants and a population of 10, for example, the draw 0.0995 belongs to cohort 0 and 0.1005 to cohort 1. Float rounding at a bound is therefore no concern here, and the bounds themselves remain the business of the fixed draws.

The expected counts follow from the documented rule. With one variant and no override, the share is 5 percent, so 900 draws stay outside and cohorts 0 and 1 get 50 each. With three variants and a population of 10, 600 stay outside and four cohorts get 100 each. A population of 50 is cut to 20, so four variants fill the whole range with five times 200. Six variants at 20 percent also run out of draws after cohort 4, which leaves cohorts 5 and 6 empty.

Inside the loop I assert the range of the returned cohort before using it as an index. A cohort above the variant amount would otherwise write past the end of the vector, and the test would crash instead of naming the fault. The count of draws that select no cohort sits in the first entry, so the vectors compare as a whole and a failure prints the full distribution.

The weakness in the stored-cohort test is more subtle. It stores 3, creates a manager and expects 3 for the matching version. The settings there are four variants at 20 percent, so a manager that wrongly drew again would return 3 for any draw from 0.6 up to 0.8. Under the present lines, that mistake passes about once in five runs.

Simply launching the manager several times with the same stored 3 would not be a reliable cure. The real draw's seed comes from the clock, so draws made close together may well share a seed and give the same cohort each time. Storing each of the five cohorts in turn is stronger. If all redraws give the same value, that value matches only one of the stored cohorts 0 to 4 and the other four rows fail. If the redraws are independent, all five match by chance only once in 3125 runs.

The same table closes another hole: cohort 0 is the control group, and zero is also what an integer preference returns by default. Code that took a stored 0 for a missing entry would damage exactly the group that every comparison relies on. For the older version I keep the stored 3 and add a stored 0, because both must become -1 in the manager and in the preferences. The failure message now includes the stored cohort, since the version alone would no longer identify the row.

The table always stores a cohort, so it does not reach the player whose first recorded version is older and who has no cohort entry at all. The manager's contract places such a player outside the test. The settings in that new case give a cohort to every draw below 1.0, so an accidental draw shows up as something other than -1. When I read the preference there, I use a default of -1, because the contract does not say whether an entry must be written. Either outcome leaves the player outside.

For the switched-off test, the present lines check the name "None" under whatever type the default settings hold. The type decides the name while the test is on, so it is worth confirming that neither Mediation nor Custom leaks through while it is off. I also check that the preferences hold no real cohort after that launch, again accepting a missing entry, since a stored cohort could bring the player into the test later.

The duplicate-manager test currently checks which instance survives and that the second object goes away. It configures nothing and says nothing about the cohort. I give it an enabled test and a stored cohort of 3 on the running version, then require that the first manager and the preferences both still hold 3 after the step. A duplicate that overwrote the stored cohort while waking would now be caught.

The counterpart is a manager created after the first one is gone. BriskSingleInstance keeps a weak reference, so Instance should read as null once the frame has freed the object, and the next manager should register and read 3 from the preferences. I create the successor only after the step. Creating it while destruction is merely requested would depend on whether the request on the object also marks its components, and that still has to be checked, so I do not build a test on it.

Two small fixture helpers keep this readable. Install writes the first version and the cohort together, because the manager judges them together. StoredCohort carries the default of -7 and its explanation, which the first-launch test currently spells out and the stored-cohort test repeats without comment. The checks on those values stay as strict as they are now. The cases that accept a missing entry deliberately read the preference directly with their own default.

I leave the manager alone, because nothing here suggests that it is wrong; the need is for tests that would notice if it became wrong. I also avoid asserting what happens to a stored cohort when the test is switched off or the variant amount shrinks between launches. The contract does not settle those cases in so many words, and a test should not invent the answer. The file comment needs an adjustment, since the mapping is now checked by the grid as well as by fixed draws.

@@ -1,8 +1,9 @@
 /*
  * Pins down how cohorts are selected, stored, dropped and named. Configure writes the shared
  * settings and Create adds a manager whose Awake reads them and the preferences, so both must be
- * prepared before Create. The mapping is checked with fixed draws, the real draw only by its
- * range, because its seed comes from the clock.
+ * prepared before Create. The mapping is checked with fixed draws and with an even grid of draws
+ * that measures each cohort's share; the real draw is checked only by its range, because its seed
+ * comes from the clock.
  */
 #include "sdk/core/brisk_ab_test_manager.h"
 
@@ -31,6 +32,14 @@
     s.abTestVariantPopulation = population;
   }
   BriskABTestManager* Create() { return engine::GameObject::Create("BriskABTestManager")->AddComponent<BriskABTestManager>(); }
+  // A player whose first recorded version is `firstVersion` and whose stored cohort is `cohort`.
+  void Install(const std::string& firstVersion, int cohort) {
+    P::SetString(P::FIRST_INSTALL_APP_VERSION, firstVersion);
+    P::SetInt(P::COHORT_INDEX, cohort);
+  }
+  // The default of -7 is no possible cohort, so a missing entry fails a check instead of passing
+  // for a stored -1.
+  int StoredCohort() const { return P::GetInt(P::COHORT_INDEX, -7); }
 };
 
 TEST_F(ABTestTest, DrawsSelectCohortsByPopulationShare) {
@@ -59,6 +68,34 @@
   }
 }
 
+TEST_F(ABTestTest, EachCohortReceivesItsShareOfTheDraws) {
+  struct Case {
+    int variants;
+    bool overrideDefaults;
+    int population;
+    std::vector<int> counts;  // draws outside the test, then those of cohorts 0, 1, ...
+  };
+  const Case cases[] = {
+      {1, false, 10, {900, 50, 50}},
+      {2, true, 7, {790, 70, 70, 70}},
+      {3, true, 10, {600, 100, 100, 100, 100}},
+      {4, true, 50, {0, 200, 200, 200, 200, 200}},
+      {6, true, 20, {0, 200, 200, 200, 200, 200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Configure(true, c.variants, c.overrideDefaults, c.population);
+    std::vector<int> counts(c.counts.size());
+    // The middle of each thousandth, so no draw lies on a bound between two cohorts.
+    for (int i = 0; i < 1000; ++i) {
+      int cohort = BriskABTestManager::CohortForDraw((i + 0.5f) / 1000.0f);
+      ASSERT_GE(cohort, -1);
+      ASSERT_LE(cohort, c.variants);
+      ++counts[cohort + 1];
+    }
+    EXPECT_EQ(counts, c.counts) << "N=" << c.variants << " override=" << c.overrideDefaults << " P=" << c.population;
+  }
+}
+
 TEST_F(ABTestTest, ADrawLeavesTheGamesRandomSequenceUnchanged) {
   Configure(true, 1, true, 20);
   engine::Random::InitState(1234);
@@ -77,7 +114,12 @@
 TEST_F(ABTestTest, DisabledTestMeansNoCohortAndNoName) {
   Configure(false, 1, true, 20);
   EXPECT_EQ(Create()->GetCohortIndex(), -1);
-  EXPECT_EQ(BriskABTestManager::AbTestName(), "None");
+  for (EABTestType type : {EABTestType::Mediation, EABTestType::Custom}) {
+    BriskSDK::Settings().abTestType = type;
+    EXPECT_EQ(BriskABTestManager::AbTestName(), "None");
+  }
+  // A stored -1 and no entry at all both leave the player outside the test.
+  EXPECT_EQ(P::GetInt(P::COHORT_INDEX, -1), -1);
   EXPECT_EQ(BriskABTestManager::Instance()->CohortIndex(), -1);
 }
 
@@ -93,9 +135,7 @@
   // With every share at its maximum and N = 4, every draw lands in a cohort.
   Configure(true, 4, true, 20);
   BriskABTestManager* m = Create();
-  // The default of -7 is no possible cohort, so a missing entry fails the range check instead of
-  // passing for a stored -1.
-  int stored = P::GetInt(P::COHORT_INDEX, -7);
+  int stored = StoredCohort();
   EXPECT_GE(stored, 0);
   EXPECT_LE(stored, 4);
   EXPECT_EQ(m->CohortIndex(), stored);
@@ -105,23 +145,41 @@
   Configure(true, 4, true, 20);
   struct Case {
     std::string firstVersion;
+    int stored;
     int expected;
   };
-  // The matching version keeps the 3 set below. The other one must turn into -1 both in the
-  // manager and in the preferences.
-  for (const Case& c : {Case{BriskApplication::version(), 3}, Case{"0.0.1-older", -1}}) {
-    P::SetString(P::FIRST_INSTALL_APP_VERSION, c.firstVersion);
-    P::SetInt(P::COHORT_INDEX, 3);
+  const std::string installed = BriskApplication::version();
+  const std::string older = "0.0.1-older";
+  // The matching version keeps its cohort. All five are tried, because a manager that drew again
+  // could match a single one by chance. The older version must turn into -1 both in the manager
+  // and in the preferences.
+  const Case cases[] = {
+      {installed, 0, 0}, {installed, 1, 1}, {installed, 2, 2}, {installed, 3, 3},
+      {installed, 4, 4}, {older, 0, -1},    {older, 3, -1},
+  };
+  for (const Case& c : cases) {
+    Install(c.firstVersion, c.stored);
     // Each case has its own world, gone at the end of the pass, so the second manager is not taken
     // for a duplicate of the first.
     engine::World w;
     BriskABTestManager* m = Create();
-    EXPECT_EQ(m->CohortIndex(), c.expected) << c.firstVersion;
-    EXPECT_EQ(P::GetInt(P::COHORT_INDEX, -7), c.expected) << c.firstVersion;
-  }
+    EXPECT_EQ(m->CohortIndex(), c.expected) << c.firstVersion << " stored=" << c.stored;
+    EXPECT_EQ(StoredCohort(), c.expected) << c.firstVersion << " stored=" << c.stored;
+  }
+}
+
+TEST_F(ABTestTest, AnUpdatedPlayerWithoutAStoredCohortStaysOutside) {
+  // Under these settings a draw would land in a cohort, so -1 shows that none was taken.
+  Configure(true, 4, true, 20);
+  P::SetString(P::FIRST_INSTALL_APP_VERSION, "0.0.1-older");
+  EXPECT_EQ(Create()->CohortIndex(), -1);
+  // A stored -1 and no entry at all both leave the player outside the test.
+  EXPECT_EQ(P::GetInt(P::COHORT_INDEX, -1), -1);
 }
 
 TEST_F(ABTestTest, ASecondManagerDestroysItsOwnObject) {
+  Configure(true, 4, true, 20);
+  Install(BriskApplication::version(), 3);
   BriskABTestManager* first = Create();
   BriskABTestManager* second = Create();
   // A Ref can be asked whether the object still exists after the step, which a plain pointer could
@@ -130,6 +188,21 @@
   world.Step();
   EXPECT_EQ(BriskABTestManager::Instance(), first);
   EXPECT_FALSE(secondObject);
+  // The duplicate changes the cohort neither in the first manager nor in the preferences.
+  EXPECT_EQ(first->CohortIndex(), 3);
+  EXPECT_EQ(StoredCohort(), 3);
+}
+
+TEST_F(ABTestTest, AManagerCreatedAfterTheFirstIsGoneTakesItsPlace) {
+  Configure(true, 4, true, 20);
+  Install(BriskApplication::version(), 3);
+  engine::Object::Destroy(Create()->gameObject());
+  world.Step();
+  EXPECT_EQ(BriskABTestManager::Instance(), nullptr);
+
+  BriskABTestManager* next = Create();
+  EXPECT_EQ(BriskABTestManager::Instance(), next);
+  EXPECT_EQ(next->CohortIndex(), 3);
 }
 
 }  // namespace
